The plan of a standard border look and the pixels it is said to take per side are written down separately: `standardBorder` draws each look in its own `case`, while `StandardBorderWidth` lists widths by hand and answers 2 for whatever it does not name. The widths of the bevel styles and of edge mode are likewise stated twice. Changing one side can silently leave the other wrong, and then the reserved space no longer fits the drawing. Let each of these be stated once, with drawing and width both following from it. Steps, inner rectangles and reported widths must stay as they are.

The planner and the width functions answer two halves of one question. `standardBorder` decides which edges a look draws and how far the current rectangle moves in, and `StandardBorderWidth` says how many pixels the look takes. The bevel component keeps the result of `bevelOverallWidth` in `overallWidth_` and separately asks `planBevel` for the steps, so the two answers have to agree. At present they agree only because somebody has written matching numbers in both places.

The weak point is easiest to see in `StandardBorderWidth`. It names `lsNone`, `lsSingle`, `lsSingleRaised` and `lsSingleLowered`, and its `default` answers 2 for everything else. If one of the other looks gains a third line, or loses one, the function goes on saying 2 and the compiler has no reason to complain. To check the number, a reader has to add up the `BF_ADJUST` flags and the manual `++r_.Top` lines of the matching `case`.

The same duplication exists on a smaller scale in the other two modes. `bevelStyle` moves the rectangle in by `w + 1` for the frame styles and by `w` for the rest, and the loop in `bevelOverallWidth` repeats that rule as `w + (isFrameStyle(style) ? 1 : 0)`. Edge mode has a literal 2 in `edgeBorder` and another in the `bmEdge` case, tied together only by a comment.

For the standard looks I want a table. All fifteen looks have the same shape: no call, one call or two calls of `edge`, and in three of them a pixel taken by hand on two sides after one of those calls. A row can therefore hold the style and two passes, where a pass is an edge kind, its flags and the sides to move in by hand. `standardBorder` then becomes a short loop over the passes of one row.

The manual pixel needs care because its position matters. In `lsWindowBorder` the top and left sides move in between the two edges, so the second edge is drawn on the already reduced rectangle. In `lsRaisedExt` and `lsLoweredExt` the extra pixel comes after the second edge. Attaching the hand-taken sides to a pass, rather than to the whole look, expresses both orders without a special case.

The width then follows from the same row. An edge kind stands for an outer line, an inner line or both, and `planEdge` documents that `BF_ADJUST` shrinks the selected sides by the lines drawn there. So for each side I add the line count of every pass that has both `BF_ADJUST` and that side in its flags, plus one for a hand-taken pixel. The reported width is the largest of the four sums.

Taking the largest side is what the present numbers mean. For `lsSingle`, the first edge adjusts the top and left sides by one pixel, and the second one draws the bottom and right sides without `BF_ADJUST`. On `{0,0,10,10}` the rectangle left inside is `{1,1,10,10}`, both today and with the table. The sums are 1, 1, 0 and 0, so the width is 1, which is what `StandardBorderWidth` returns now.

`lsRaisedExt` exercises the other parts. On `{0,0,10,10}` the first edge leaves `{1,1,9,9}`, the second leaves `{1,1,8,8}`, and the two manual increments give `{2,2,8,8}`. The row holds the same two kinds and flags, with `BF_TOPLEFT` as the hand-taken sides of the second pass, so it goes through the same three rectangles. Each side sums to 2, and that matches the value which the `default` branch supplies today.

I considered storing the width as a number in each row, but that would only move the duplicate closer to the drawing. Another way would be to run the passes through `planEdge` on a sample rectangle and measure what is left. That builds a vector of strips on each call just to count lines, and it needs a rectangle that is large enough. Counting from the flags is plain arithmetic that can be `constexpr`. It does depend on the documented meaning of `BF_ADJUST`, so a test has to hold the two together.

A table has one drawback compared with a `switch`: a row in the wrong position would silently give a style somebody else's look. I therefore keep the style in the row and check at compile time that each row stands at its own ordinal and that the rows end with `lsDoubleLowered`. This does not catch an enumerator added after `lsDoubleLowered` without a row. Such a style draws nothing until the bound and the table are extended.

Values past the last enumerator have to be handled explicitly, because indexing the table with one would read outside it. The present `switch` in `standardBorder` matches no case for such a value and draws nothing, while `StandardBorderWidth` returns 2 through its `default`. I keep both results: the planner returns early, and the width function answers 2 with a comment that says so. Treating the width as 0 might be tidier, but it would change a result that the task wants left alone.

For the bevel styles, one small function giving `w`, plus one for the frame styles, is enough. `bevelStyle` shrinks by that amount through `InflateRect`, which yields the same four coordinates as the present braces: a `bvFrameLowered` style of width 1 still turns `{0,0,10,10}` into `{2,2,8,8}`. The loop in `bevelOverallWidth` calls the same function, so a frame style with a width of 0 still counts as one pixel there. Edge mode gets a named constant that both places use.

The `extra` parameter of `standardBorder` can go as well. Its only caller is the public `run`, which passes 0, so it adds no flag to any look. Written into the table, the flags of a row are exactly the flags that reach the edge painter. The signatures of `StandardBorderWidth`, `bevelOverallWidth` and `planBevel` do not change, so callers have nothing to adapt.

A test should go through all the looks on a rectangle such as `{0,0,10,10}` and compare `bevelOverallWidth` with the largest inset of the resulting inner rectangle. An existing test already makes that comparison, and it now also guards the line counting against `planEdge`. It is also worth pinning the kinds, flags and rectangles of the steps for `lsSingle`, `lsWindowBorder` and one of the Ext looks, since those depend on a missing `BF_ADJUST` or on when the hand-taken pixel applies. A value past `lsDoubleLowered` should give no steps and a width of 2.

@@ -3,12 +3,15 @@
  * inside, without drawing anything. planBevel builds a one-use Planner, whose run chooses the
  * drawing for the mode and works from the outside in. Each helper appends its steps and then
  * shrinks the shared current rectangle by what it took, so the order of calls is the order of the
- * bands. bevelOverallWidth gives the pixels per side from the settings alone.
+ * bands. bevelOverallWidth gives the pixels per side from the settings alone. What a look takes is
+ * stated once, in kBorderLooks, bevelStyleWidth and kEdgeModeWidth, and both the drawing and the
+ * widths read it there.
  */
 #include "componentpack/bevelplan.h"
 
 #include "framework/paint/drawedge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellax {
@@ -18,6 +21,92 @@
 using Kind = BevelStep::Kind;
 
 bool isFrameStyle(TROBevelStyle style) { return style == bvFrameLowered || style == bvFrameRaised; }
+
+// Pixels per side of a bevel style of width `w`; the two outlines of a frame style are shifted
+// against each other and so take one more.
+int bevelStyleWidth(TROBevelStyle style, int w) { return w + (isFrameStyle(style) ? 1 : 0); }
+
+// Pixels per side that edge mode takes as soon as any side is set.
+constexpr int kEdgeModeWidth = 2;
+
+// One call of the edge painter, followed by one more pixel taken by hand on the sides in `byHand`
+// (BF_ flags). A kind of 0 marks an unused pass.
+struct EdgePass {
+    unsigned kind = 0;
+    unsigned flags = 0;
+    unsigned byHand = 0;
+};
+
+// A standard border look: its passes from the outside in.
+struct BorderLook {
+    TROBorderStyle style = lsNone;
+    EdgePass first;
+    EdgePass second;
+};
+
+// Indexed by the ordinal of TROBorderStyle.
+constexpr BorderLook kBorderLooks[] = {
+    {lsNone, {}, {}},
+    {lsSingle,
+     {BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT | BF_ADJUST},
+     {BDR_RAISEDOUTER, BF_BOTTOMRIGHT}},
+    {lsLowered, {EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST}, {}},
+    {lsRaised, {EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST}, {}},
+    {lsRaisedspb,
+     {BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST},
+     {BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST}},
+    {lsLoweredspb,
+     {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
+     {BDR_SUNKENINNER, BF_TOPLEFT | BF_ADJUST}},
+    {lsRaisedExt,
+     {BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST},
+     {BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST, BF_TOPLEFT}},
+    {lsLoweredExt,
+     {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
+     {BDR_SUNKENINNER, BF_TOPLEFT | BF_ADJUST, BF_BOTTOMRIGHT}},
+    {lsFrameInset, {EDGE_ETCHED, BF_RECT | BF_ADJUST}, {}},
+    {lsFrameOffset, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}},
+    {lsWindowBorder,
+     {BDR_RAISEDOUTER, BF_BOTTOMRIGHT | BF_ADJUST, BF_TOPLEFT},
+     {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}},
+    {lsSingleRaised, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}, {}},
+    {lsSingleLowered, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}, {}},
+    {lsDoubleRaised, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}},
+    {lsDoubleLowered, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}},
+};
+
+constexpr bool looksInOrder() {
+    int ordinal = 0;
+    for (const BorderLook& look : kBorderLooks) {
+        if (look.style != ordinal++)
+            return false;
+    }
+    return ordinal == lsDoubleLowered + 1;
+}
+static_assert(looksInOrder(), "kBorderLooks needs one row per TROBorderStyle, in the enum's order");
+
+// Lines the edge painter draws for `kind`: an outer one, an inner one or both.
+constexpr int edgeLines(unsigned kind) {
+    return ((kind & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0 ? 1 : 0) +
+           ((kind & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0 ? 1 : 0);
+}
+
+// Pixels `look` takes on the side where it takes most. lsSingle adjusts only the top and left, by
+// one line, which gives 1.
+constexpr int lookWidth(const BorderLook& look) {
+    int width = 0;
+    for (const unsigned side : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM}) {
+        int taken = 0;
+        for (const EdgePass& pass : {look.first, look.second}) {
+            if ((pass.flags & BF_ADJUST) != 0 && (pass.flags & side) != 0)
+                taken += edgeLines(pass.kind);
+            if ((pass.byHand & side) != 0)
+                ++taken;
+        }
+        width = std::max(width, taken);
+    }
+    return width;
+}
 
 // Holds a reference to the settings, so it lives for one planBevel call only; r_ is the current
 // rectangle that every helper reads and then shrinks.
@@ -42,7 +131,7 @@
                 bevelStyle(s_.StyleInner, s_.WidthInner);
             }
             break;
-        case bmStandard: standardBorder(s_.StandardStyle, 0); break;
+        case bmStandard: standardBorder(s_.StandardStyle); break;
         case bmEdge: edgeBorder(); break;
         }
         borderBand(s_.BorderInnerWidth);
@@ -77,6 +166,7 @@
             bottomRight = s_.ShadowColor;
         }
         const int l = r_.Left, t = r_.Top, rt = r_.Right, b = r_.Bottom;
+        const int taken = bevelStyleWidth(style, w);
         if (isFrameStyle(style)) {
             // Each pass draws a bottom-right outline shifted in by i+1 at the top-left, then a
             // top-left outline pulled in by i+1 at the bottom-right over it. With {0,0,10,10} and
@@ -85,7 +175,7 @@
                 frame({l + i + 1, t + i + 1, rt, b}, bottomRight);
                 frame({l, t, rt - i - 1, b - i - 1}, topLeft);
             }
-            r_ = {l + w + 1, t + w + 1, rt - w - 1, b - w - 1};
+            r_ = InflateRect(r_, -taken, -taken);
             return;
         }
         const int b1 = b - 1;
@@ -102,7 +192,7 @@
             polygon({{l, b}, {il, ib}, {ir, ib}, {ir, it}, {rt, t}, {rt, b}}, bottomRight);
             polygon({{l, b1}, {il, ib}, {il, it}, {ir - 1, it}, {rt - 1, t}, {l, t}}, topLeft);
         }
-        r_ = {l + w, t + w, rt - w, b - w};
+        r_ = InflateRect(r_, -taken, -taken);
     }
 
     // With skipBorderFill the band still takes its n pixels per side but draws nothing; otherwise
@@ -133,60 +223,30 @@
         r_ = InflateRect(r_, -(h + 1), -(h + 1));
     }
 
-    void standardBorder(TROBorderStyle style, unsigned extra) {
-        const unsigned adjust = BF_ADJUST | extra;
-        switch (style) {
-        case lsNone: break;
-        case lsSingle:
-            edge(BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT | adjust);
-            edge(BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-            break;
-        case lsLowered: edge(EDGE_SUNKEN, BF_RECT | BF_SOFT | adjust); break;
-        case lsRaised: edge(EDGE_RAISED, BF_RECT | BF_SOFT | adjust); break;
-        case lsRaisedspb:
-            edge(BDR_RAISEDOUTER, BF_RECT | BF_SOFT | adjust);
-            edge(BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
-            break;
-        case lsLoweredspb:
-            edge(BDR_SUNKENOUTER, BF_RECT | adjust);
-            edge(BDR_SUNKENINNER, BF_TOPLEFT | adjust);
-            break;
-        case lsRaisedExt:
-            edge(BDR_RAISEDOUTER, BF_RECT | BF_SOFT | adjust);
-            edge(BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
-            // The Ext looks and the window border move the rectangle by one more pixel by hand, on
-            // two sides only.
+    // Runs the passes of the look in order. A style past lsDoubleLowered has no row and draws
+    // nothing.
+    void standardBorder(TROBorderStyle style) {
+        if (style > lsDoubleLowered)
+            return;
+        const BorderLook& look = kBorderLooks[style];
+        for (const EdgePass& pass : {look.first, look.second}) {
+            if (pass.kind == 0)
+                continue;
+            edge(pass.kind, pass.flags);
+            takeByHand(pass.byHand);
+        }
+    }
+
+    // Moves the sides in `sides` (BF_ flags) in by one pixel without drawing.
+    void takeByHand(unsigned sides) {
+        if (sides & BF_LEFT)
+            ++r_.Left;
+        if (sides & BF_TOP)
             ++r_.Top;
-            ++r_.Left;
-            break;
-        case lsLoweredExt:
-            edge(BDR_SUNKENOUTER, BF_RECT | adjust);
-            edge(BDR_SUNKENINNER, BF_TOPLEFT | BF_ADJUST);
+        if (sides & BF_RIGHT)
             --r_.Right;
+        if (sides & BF_BOTTOM)
             --r_.Bottom;
-            break;
-        case lsFrameInset: edge(EDGE_ETCHED, BF_RECT | adjust); break;
-        case lsFrameOffset:
-            edge(BDR_RAISEDINNER, BF_RECT | adjust);
-            edge(BDR_SUNKENOUTER, BF_RECT | adjust);
-            break;
-        case lsWindowBorder:
-            edge(BDR_RAISEDOUTER, BF_BOTTOMRIGHT | adjust);
-            ++r_.Top;
-            ++r_.Left;
-            edge(BDR_RAISEDINNER, BF_RECT | adjust);
-            break;
-        case lsSingleRaised: edge(BDR_RAISEDINNER, BF_RECT | adjust); break;
-        case lsSingleLowered: edge(BDR_SUNKENOUTER, BF_RECT | adjust); break;
-        case lsDoubleRaised:
-            edge(BDR_RAISEDINNER, BF_RECT | adjust);
-            edge(BDR_RAISEDINNER, BF_RECT | adjust);
-            break;
-        case lsDoubleLowered:
-            edge(BDR_SUNKENOUTER, BF_RECT | adjust);
-            edge(BDR_SUNKENOUTER, BF_RECT | adjust);
-            break;
-        }
     }
 
     // With no side set it neither draws nor shrinks, matching the zero that bevelOverallWidth
@@ -208,7 +268,7 @@
         if (s_.EdgeStyle <= etSunken)
             edge(kKinds[s_.EdgeStyle], flags);
         // The edge takes two pixels on every side, whatever it drew.
-        r_ = InflateRect(r_, -2, -2);
+        r_ = InflateRect(r_, -kEdgeModeWidth, -kEdgeModeWidth);
     }
 
     const BevelSettings& s_;
@@ -220,13 +280,10 @@
 }  // namespace
 
 int StandardBorderWidth(TROBorderStyle style) {
-    switch (style) {
-    case lsNone: return 0;
-    case lsSingle:
-    case lsSingleRaised:
-    case lsSingleLowered: return 1;
-    default: return 2;
-    }
+    // A style past lsDoubleLowered draws nothing, yet it counts as two pixels.
+    if (style > lsDoubleLowered)
+        return 2;
+    return lookWidth(kBorderLooks[style]);
 }
 
 int bevelOverallWidth(const BevelSettings& s) {
@@ -240,13 +297,13 @@
         int width = s.BorderWidth + s.BorderInnerWidth;
         for (const auto& [style, w] : {std::pair{s.StyleOuter, s.WidthOuter}, std::pair{s.StyleInner, s.WidthInner}}) {
             if (style != bvNone)
-                width += w + (isFrameStyle(style) ? 1 : 0);
+                width += bevelStyleWidth(style, w);
         }
         return width;
     }
     case bmStandard: return StandardBorderWidth(s.StandardStyle) + s.BorderInnerWidth;
     // Two pixels for any side, the same inset that edgeBorder applies.
-    case bmEdge: return (s.BorderSides != 0 ? 2 : 0) + s.BorderInnerWidth;
+    case bmEdge: return (s.BorderSides != 0 ? kEdgeModeWidth : 0) + s.BorderInnerWidth;
     }
     return 0;
 }
